The paint region tests stop as soon as a used region becomes empty, by clearing or by a missed intersection. Please also check that such regions, and flat or inverted ones, count as empty where that is untested and take the next rectangle unchanged, so stale coordinates cannot enlarge the painted area.

The growth test ends at `r.Clear()` and a comparison with `EMPTYRGN`, and the intersection test leaves `b` alone once it equals `EMPTYRECT`. Both confirm the stored coordinates, but neither goes on using the region. The header promises more: a region is empty when Left >= Right or Top >= Bottom, and `AddRect` into an empty region copies the rectangle. Many coordinate sets satisfy that condition, and a check that recognises only four zeros would be wrong for most of them.

The dangerous mistake is to take a bounding box with leftover coordinates. With a region of 5, 5, 5, 20 and a new rectangle of 10, 10, 20, 15, a plain union gives 5, 5, 20, 20, while the documented result is 10, 10, 20, 15. An inverted region of 30, 0, 25, 50 would give 10, 0, 25, 50 in the same way. I pick four starting regions, flat in x, flat in y, inverted in x and inverted in y, so that a plain union differs from the expected result for each one. A small table with a loop suits this better than four copied blocks. `PaintRgn` builds the regions directly, because `AddRect` ignores an empty rectangle and so cannot produce these states.

For the cleared region I use the `AddRect` overload that takes four coordinates. Adding 2, 3, 8, 9 after `Clear` must give exactly that box, with no trace of the earlier 10, 10, 35, 45. This also pins the argument order of the overload, since all four values differ.

The missed intersection needs its own check on `b`. A plain union with `EMPTYRECT` happens to give the right answer, because its limits are the extreme 32-bit values, so the useful assertion there is `IsPaintRgnEmpty(b)`. An emptiness test that subtracts Left from Right could wrap around to 1 on those values and call the region non-empty. Adding 20, 20, 30, 30 afterwards then shows that the region is usable again. These expectations follow from the documented contract, so the production code needs no change.

@@ -25,6 +25,22 @@
   EXPECT_EQ(r, (TPaintRgn{10, 10, 35, 45}));
   r.Clear();
   EXPECT_EQ(r, EMPTYRGN);
+  // A cleared region starts over: the old box has no part in the next one.
+  r.AddRect(2, 3, 8, 9);
+  EXPECT_EQ(r, (TPaintRgn{2, 3, 8, 9}));
+}
+
+TEST(PaintRegion, FlatAndInvertedRegionsTakeTheNextRectangleWhole) {
+  const TRect next{10, 10, 20, 15};
+  // Flat in x, flat in y, inverted in x, inverted in y. A bounding box with any of them would
+  // differ from next.
+  const TRect empties[] = {{5, 5, 5, 20}, {5, 5, 20, 5}, {30, 0, 25, 50}, {0, 50, 50, 30}};
+  for (const TRect& e : empties) {
+    TPaintRgn r = PaintRgn(e);
+    EXPECT_TRUE(IsPaintRgnEmpty(r));
+    r.AddRect(next);
+    EXPECT_EQ(r, PaintRgn(next));
+  }
 }
 
 TEST(PaintRegion, IntersectionAndShift) {
@@ -40,6 +56,10 @@
   TPaintRgn b = r;
   EXPECT_FALSE(PaintRngIntersectRect(b, TRect{20, 20, 30, 30}));
   EXPECT_EQ(b.AsRect(), EMPTYRECT);
+  // EMPTYRECT is not all zeros, yet it counts as empty and the region can be filled again.
+  EXPECT_TRUE(IsPaintRgnEmpty(b));
+  b.AddRect(TRect{20, 20, 30, 30});
+  EXPECT_EQ(b, (TPaintRgn{20, 20, 30, 30}));
 
   EXPECT_EQ(ShiftRgn(r, TPoint{3, -2}), (TPaintRgn{3, -2, 13, 8}));
   EXPECT_EQ(ShiftRgnRect(r, TPoint{1, 1}), (TRect{1, 1, 11, 11}));
